The tests for the named formats dialog check the settings file byte for byte after a format is registered, replaced or deleted, but each test works with a single window. No test opens another window on the settings file that the first one left, which is what happens when the user starts the program again. Please cover that situation: a newly registered format, a replaced one and the one that remains after a deletion should be offered and loaded correctly by the next window, also when its source has a different number of fields.

Open is currently the one way in which this class gets a window, and it always creates a new ScratchDir before it builds the FrmMirn. Any Mirn.ini that an earlier window wrote therefore goes away with the old directory. A test can read the bytes that a window wrote, but it cannot open a second window on the file that holds them.

That leaves a gap between two kinds of check. The byte comparisons say what registering and deleting write, and loading is exercised from a settings string that the test itself supplies. Nothing connects the two, so nothing shows that the output of one window is good input for the next. For a user this connection is the purpose of a named format, because it is registered once and loaded in later sessions.

I want the fixture to be able to open a second window on the same directory. The second half of Open already does nearly all of this: it replaces data_ and desktop_, takes AppDir from program_dir_, and constructs and shows the window. I split the function there. Open still prepares the directory and the optional settings file, and then it calls Reopen, which does the rest. The existing callers of Open get the same sequence as before.

I considered reading the file with ReadBytes and passing the result to Open as its ini argument. That would need no new helper, but the second window would then read a copy in a different directory, and Open writes no file at all when the string is empty. A flag on Open to keep the directory would also work, but a call with both a settings string and that flag would be contradictory. A separate name states the intent at the call.

The order of destruction needs care. The window refers to data_ and desktop_, so it has to be deleted before Reopen replaces them. Open also has to delete it before the directory is replaced, as it does today. Both functions therefore have the delete, and since window_ is a QPointer, the second delete after Open finds null and does nothing. Replacing data_ matters as well, because a fresh SharedData carries no formats over in memory, so what the second window offers has to come from the file.

The new data-driven test registers X from the record a,b,c after adding an item without source. That item is shown with number 4, one past the three fields. Under the present fixture a following Open with g,h,i,j would start in an empty directory, and X would be gone. With Reopen the load button is enabled, the dialog lists X, and loading it gives 新規項目 with column 4 and the value j, followed by g, h and i under columns 1 to 3.

The second data row uses the record g,h,i, which has no column 4. The stored 04 then refers to a field that does not exist, so the first entry should read [--] with the placeholder text, while the other three entries still find their values. This case is worth pinning down because registering turns an item without source into one with a real column number, and what that number means depends on the next source. The test also compares the settings file before and after the second window opens, since LoadPatterns is documented to create the file only when it is missing.

For the replaced format, I extend the existing test instead of repeating its setup. At its end A社 holds the current assignment, which is 項目01 from column 1 and 項目02 from column 2. The next window gets the record r,s,t on purpose. With two fields, the list that a window builds by itself would look the same as the loaded format, and the check would pass even if nothing were loaded. With three fields the window starts with three items, so a list of exactly two items with r and s shows that the replaced definition was read.

The deletion case goes at the end of the test that deletes one format, loads another and converts. After the conversion a new window opens on x,y,z. Its dialog should offer 得意先 alone, and loading it should show zip with column 3 and the value z. This confirms that the renumbered entry and its items line still belong together when they are read back. The confirm button may already have closed the first window by then, and the QPointer covers that too, because deleting null is harmless.

The existing byte comparisons all stay, since a round trip alone would miss a layout error that the writer and the reader share. The class comment also has to mention the second way to get a window, because a value set in data_ before Reopen is lost just as it is before Open. I take the display format of the loaded rows from the forms that the tests already expect, so the new checks assume no new behaviour of the program.

@@ -38,7 +38,8 @@
 // One object runs all the slots, so the members outlive a single test. Each test therefore begins
 // with Open, which replaces them, and cleanup deletes the window afterwards. The window works on
 // data_ and desktop_ themselves: what a test sets in data_ after Open reaches the window, and the
-// messages and help requests it raises are read back from desktop_.
+// messages and help requests it raises are read back from desktop_. Reopen, later in a test,
+// replaces all of them but the directory with the settings file.
 class FrmPatternTest : public QObject {
   Q_OBJECT
 
@@ -53,11 +54,18 @@
   // An empty `ini` writes no settings file at all, and the window then starts without stored
   // formats.
   void Open(const std::string& source, const std::string& ini = "") {
-    // The old window has to go before data_ and desktop_, which it uses, are replaced below. On
-    // the first call window_ is null, and deleting null does nothing.
+    // The old window has to go before its directory does. On the first call window_ is null, and
+    // deleting null does nothing.
     delete window_;
     program_dir_ = std::make_unique<ScratchDir>();
     if (!ini.empty()) program_dir_->Write("Mirn.ini", ini);
+    Reopen(source);
+  }
+  // A new window on the settings file as the last window left it, as when the program is started
+  // again. Needs Open first, for the directory.
+  void Reopen(const std::string& source) {
+    // The old window uses data_ and desktop_, so it has to go before they are replaced.
+    delete window_;
     data_ = SharedData();
     data_.AppDir = program_dir_->path().string();
     data_.SrcLines = SourceLines::FromBytes(source);
@@ -154,6 +162,40 @@
     QCOMPARE(List1()->item(0)->text(), QString("新規項目  : [ 4] : ///新規項目///"));
   }
 
+  // The item without source is stored with column 4. Whether it finds a value in the next window
+  // depends on the fields of the source opened there.
+  void aRegisteredFormatLoadsInTheNextWindow_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("new_item");
+    QTest::newRow("four fields") << QByteArray("g,h,i,j\r\n") << QString("新規項目  : [ 4] : j");
+    QTest::newRow("three fields") << QByteArray("g,h,i\r\n")
+                                  << QString("新規項目  : [--] : ///新規項目///");
+  }
+  void aRegisteredFormatLoadsInTheNextWindow() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, new_item);
+    Open("a,b,c\r\n");
+    ClickFirstItem();
+    QTest::mouseClick(Button("CmdNewItemButton"), Qt::LeftButton);
+    WithDialog("CmdWriteButton", [](QDialog* dialog) {
+      Type(dialog, "X");
+      Press(dialog, "CmdOKButton");
+    });
+    const std::string stored = ReadBytes(IniFile());
+
+    Reopen(source.toStdString());
+    QVERIFY(Button("CmdReadButton")->isEnabled());
+    QCOMPARE(ReadBytes(IniFile()), stored);  // opening only reads the store
+    WithDialog("CmdReadButton", [](QDialog* dialog) {
+      QCOMPARE(Names(dialog), (QStringList{"X"}));
+      Pick(dialog, 0);
+      Press(dialog, "CmdOKButton");
+    });
+    QCOMPARE(Texts(List1()),
+             (QStringList{new_item, "項目01    : [ 1] : g", "項目02    : [ 2] : h",
+                          "項目03    : [ 3] : i", "----End Of List---"}));
+  }
+
   // The item without source gets number 2, one past the single field, even though the dialog was
   // cancelled; only the settings file stays as it was.
   void registerCancelledStillRefreshes() {
@@ -192,6 +234,16 @@
     QCOMPARE(ReadBytes(IniFile()), Sjis("[Mirn]\r\ntitles=08050804") + Sjis("00A社01得意先02新") +
                                        "\r\n00=" + current + "\r\n01=" + b + "\r\n02=" + current +
                                        "\r\n");
+
+    // Three fields, so that the window's own three items differ from the two of the format.
+    Reopen("r,s,t\r\n");
+    WithDialog("CmdReadButton", [](QDialog* dialog) {
+      QCOMPARE(Names(dialog), (QStringList{"A社", "得意先", "新"}));
+      Pick(dialog, 0);
+      Press(dialog, "CmdOKButton");
+    });
+    QCOMPARE(Texts(List1()), (QStringList{"項目01    : [ 1] : r", "項目02    : [ 2] : s",
+                                          "----End Of List---"}));
   }
 
   void deletionsAreForgottenOnCancel() {
@@ -239,6 +291,15 @@
     // case, so the wrong spelling yields null.
     QTest::mouseClick(Button("CmdOkButton"), Qt::LeftButton);
     QCOMPARE(ReadBytes(data_.DstFileName), std::string("\"c\"\r\n\"f\"\r\n"));
+
+    // The next window offers the renumbered format alone, with its own items.
+    Reopen("x,y,z\r\n");
+    WithDialog("CmdReadButton", [](QDialog* dialog) {
+      QCOMPARE(Names(dialog), (QStringList{"得意先"}));
+      Pick(dialog, 0);
+      Press(dialog, "CmdOKButton");
+    });
+    QCOMPARE(Texts(List1()), (QStringList{"zip       : [ 3] : z", "----End Of List---"}));
   }
 
   // After 削 除 no entry is chosen: OK neither loads the entry that moved up
